The subtitle tests check only the awaited search. The calling-thread form, SubtitleTools::Find, and the LanguageTitle lookup have no checks, so either could drift from GetExternalSubtitles without a failure.

Please have the searches over a list of files hold Find to the same entries, including when an index is missing. Cover LanguageTitle for known and unknown codes, and show that the order in which the paths are passed does not matter.

The US English locale is set in one test only and stays set afterwards. Every test should run under it, and the previous default should come back afterwards.

SubtitleTools offers a search over a list of files in two forms. GetExternalSubtitles returns a task, and Find does the same work on the calling thread. The tests wait for the task with Get() and compare the result, but they never call Find. LanguageTitle is also public, and it is checked only through the titles of VobSub entries. If someone changed Find or LanguageTitle separately, nothing here would notice.

The header states the contract plainly: Find is "the same, run on the calling thread". The task form is probably a thin wrapper that runs Find on the pool, in which case the two agree today. That is an implementation detail, though, and the tests should pin the promise itself. The sturdiest way is to compare the two results wherever a list is searched, rather than to write one separate case for Find.

So I add a fixture helper, Search, which takes the paths and the video name. It waits for GetExternalSubtitles, calls Find with the same arguments, expects the two lists to be equal and returns the awaited one. The existing assertions then work on that returned list as before. ExternalSubtitle has a defaulted operator==, so the comparison covers type, id, title and files, as well as the order of the entries.

The alternative is to duplicate the tests for Find, or to parameterise the fixture over the two forms. Duplicated expectations would have to be kept in step by hand. Parameterising would repeat the whole fixture, although the folder form has no calling-thread counterpart. A helper keeps each scenario in one place and still reports which video name was searched when the forms disagree.

The VobSub pair shows the effect. For Movie.idx and movie.SUB with the video name "Movie", the present lines obtain two entries from the task: id "0" titled "English (forced)" and id "1" titled "French". If Find returned only the first of them, the present test would still pass. With Search, the same input compares a list of one entry with a list of two and fails, while the detailed checks on the awaited entries stay in force.

The helper also makes some calls simpler. The present code spells out std::vector<fs::path>{idx} for a single path, probably because GetExternalSubtitles is overloaded on its first parameter. Search has one signature, so {idx} and {sub} are enough. The meaning does not change: an index without its ".sub" must give nothing, and neither must a ".sub" alone. Find now has to satisfy both.

Next comes the order of the input. The header says files are walked in the locale's name order, so the order of the caller's vector should not matter. The first test passes an unsorted list, which shows sorting for one arrangement. I add the same paths backwards and expect an identical list: "Movie.en", "movie.FR", "Movie", "Other". I also add an empty vector, which must give an empty result.

Order matters more for VobSub files. Passing {sub, idx} instead of {idx, sub} must give the same entries, with the ".idx" path still first in Files(). In the alt-line test, B's leading line renames A's stream only because A is read first. If B's pair is passed ahead of A's, the result must still be id "3" titled "Renamed", followed by id "it" titled "Italian". An implementation that followed the caller's order would read B against an empty list, so the alt line would be ignored and the check would fail.

LanguageTitle gets a test of its own. It goes through "en", "fr", "it", "es" and "zz", and expects "English", "French", "Italian", "Spanish" and the unchanged "zz". For each code it also writes an index with only "id: " and that code, then checks the full entry. Since no index number stands on the line, the code serves as the id. For "fr" the entry must have id "fr" and title "French", so the lookup and the search are held to the same name.

The locale needs attention as well. At present the first test calls QLocale::setDefault with US English and never restores the old value. Later tests in the same process inherit it, while a test run alone gets whatever default the process started with. Both the sort order and the language names are described as the locale's, so each test should have the same known setting.

I therefore move the call into the fixture's constructor. The member previousLocale is a default-constructed QLocale, which takes the current default, and it is initialised before the constructor body runs. The destructor puts that value back. A SetUp and TearDown pair would also do, but the constructor and destructor keep the saving and restoring next to each other without overriding more hooks.

Failures need separate treatment, because Search would throw out of GetExternalSubtitles before it ever reached Find. For the missing Gone.idx I keep the awaited EXPECT_ANY_THROW and add the same check on Find. After that I write a valid index at the missing path and search the same vector again. It must now give two entries, one SRT and one stream, which shows that the missing index was the cause. I check only the count there, since the order of the two kinds is not what this test is about.

The oversized index now goes through both forms too. Its text is a little over 17 MiB and the documented limit is 16 MiB, so both must return nothing. This processes the scenario twice, which is acceptable because the file should not be read at all. I do not add a case at exactly the limit, because it would test a different question from the agreement of the two forms.

Finally, the comment at the top of the file says that the paths go to GetExternalSubtitles, and that is no longer the whole story. I update it to mention Find, the exception for the folder form and the fixed locale. No production code has to change, and every new expectation follows from the documented contract or from results that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks how external subtitles are found, both from a list of files and from a folder. The
- * fixture writes small SRT, IDX and SUB files into a temporary directory, hands their paths to
- * GetExternalSubtitles and waits for the result with Get(). The tests then compare the ids,
- * titles, files and order of the entries. SRT entries take their label from the file name, while
- * VobSub entries come from the text of the index file, so mostly the IDX files need content.
+ * fixture writes small SRT, IDX and SUB files into a temporary directory. A list of their paths
+ * goes to GetExternalSubtitles, awaited with Get(), and to Find on the test's own thread, and both
+ * must agree; a folder goes to GetExternalSubtitles alone, since Find takes no folder. The tests
+ * then compare the ids, titles, files and order of the entries. SRT entries take their label from
+ * the file name, while VobSub entries come from the text of the index file, so mostly the IDX files
+ * need content. Every test runs under the US English locale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 class SubtitleToolsTest : public ::testing::Test {
 protected:
+    // The order of the files and the names of the languages are the default locale's, so each test
+    // gets the same one, whether it runs alone or after others. The previous default comes back at
+    // the end.
+    SubtitleToolsTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~SubtitleToolsTest() override { QLocale::setDefault(previousLocale); }
+
     // Parent folders are made first, so a name such as "sub/Movie.de.srt" works. An existing file
     // is replaced, and the temporary stream closes at the end of its statement, so the text is on
     // disk before the path is returned.
@@ -49,14 +57,23 @@
         return ids;
     }
 
+    // Searches the list in both forms, expects them to agree and returns the awaited result. A
+    // failing search throws from the first form, so tests of failures call each form themselves.
+    static SubtitleTools::SubtitleList Search(const std::vector<fs::path>& files, const std::string& videoName) {
+        auto list = SubtitleTools::GetExternalSubtitles(files, videoName).Get();
+        EXPECT_EQ(SubtitleTools::Find(files, videoName), list) << "video name: \"" << videoName << "\"";
+        return list;
+    }
+
     Rivulo::Testing::TempDir dir;
+    // Initialised before the constructor's body sets the new default.
+    QLocale previousLocale;
 };
 
 TEST_F(SubtitleToolsTest, SrtFilesNamedAfterTheVideoInNameOrder) {
     // The order is the locale's: "Movie.en.srt" sorts before "Movie.srt" ('e' before 's'), case aside.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto files = Files({"Other.srt", "movie.FR.srt", "Movie.srt", "Movie.en.srt", "Movie.mkv", "Movie.txt"});
-    auto list = SubtitleTools::GetExternalSubtitles(files, "Movie").Get();
+    auto list = Search(files, "Movie");
     ASSERT_EQ(list.size(), 3u);
     // The id is what stands between the video name and ".srt", in its own case: "movie.FR.srt"
     // gives "FR" and "Movie.srt" gives "". "Other.srt" belongs to another video.
@@ -69,8 +86,15 @@
     EXPECT_EQ(list[0].Files()[0], dir.Path() / "Movie.en.srt");
 
     // No video name: every SRT, labelled with its base name.
-    list = SubtitleTools::GetExternalSubtitles(files, "").Get();
+    list = Search(files, "");
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"Movie.en", "movie.FR", "Movie", "Other"}));
+
+    // The order comes from the names alone: the same paths backwards give the same list.
+    const std::vector<fs::path> backwards(files.rbegin(), files.rend());
+    EXPECT_EQ(Search(backwards, ""), list);
+
+    // No files, no subtitles.
+    EXPECT_TRUE(Search({}, "Movie").empty());
 }
 
 TEST_F(SubtitleToolsTest, VobSubPairGivesOneEntryPerStreamSharingBothFiles) {
@@ -82,7 +106,7 @@
                      "timestamp: 00:00:01:000, filepos: 000000000\n  id: fr, index: 1  \nid: e\n");
     // The different case of the name and extension must not keep the pair apart.
     auto sub = Write("movie.SUB");
-    auto list = SubtitleTools::GetExternalSubtitles({idx, sub}, "Movie").Get();
+    auto list = Search({idx, sub}, "Movie");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], ExternalSubtitle(Type::VobSub, "0", "English (forced)", {idx, sub}));
     // No alt line follows this stream, so the title is the language name for "fr"; the id is the
@@ -90,11 +114,13 @@
     EXPECT_EQ(list[1], ExternalSubtitle(Type::VobSub, "1", "French", {idx, sub}));
 
     // Without its ".sub" an index gives nothing, nor does a ".sub" alone, nor another video's pair.
-    EXPECT_TRUE(SubtitleTools::GetExternalSubtitles(std::vector<fs::path>{idx}, "Movie").Get().empty());
-    EXPECT_TRUE(SubtitleTools::GetExternalSubtitles(std::vector<fs::path>{sub}, "Movie").Get().empty());
-    EXPECT_TRUE(SubtitleTools::GetExternalSubtitles({idx, sub}, "Other").Get().empty());
+    EXPECT_TRUE(Search({idx}, "Movie").empty());
+    EXPECT_TRUE(Search({sub}, "Movie").empty());
+    EXPECT_TRUE(Search({idx, sub}, "Other").empty());
     // An empty video name accepts a pair of whatever name, as it does for SRT files.
-    EXPECT_EQ(SubtitleTools::GetExternalSubtitles({idx, sub}, "").Get().size(), 2u);
+    EXPECT_EQ(Search({idx, sub}, "").size(), 2u);
+    // With the ".sub" passed first, the entries still hold the index before it.
+    EXPECT_EQ(Search({sub, idx}, "Movie"), list);
 }
 
 TEST_F(SubtitleToolsTest, AltBeforeAnyStreamRenamesTheEntryOfAnEarlierFile) {
@@ -103,7 +129,7 @@
                                        Write("C.idx", "alt: Nothing to rename\n"), Write("C.sub")};
     // Only the first four paths, the A and B pairs. When B is read, the last entry is still A's
     // stream 3, so B's leading alt line replaces that title and not its own stream's.
-    auto list = SubtitleTools::GetExternalSubtitles(std::vector<fs::path>(files.begin(), files.begin() + 4), "").Get();
+    auto list = Search(std::vector<fs::path>(files.begin(), files.begin() + 4), "");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Id, "3");
     EXPECT_EQ(list[0].Title, "Renamed");
@@ -111,14 +137,18 @@
     EXPECT_EQ(list[1].Id, "it");
     EXPECT_EQ(list[1].Title, "Italian");
 
+    // B's pair passed first changes nothing: A is still read before it, so there is an entry to
+    // rename.
+    EXPECT_EQ(Search({files[2], files[3], files[0], files[1]}, ""), list);
+
     // With an empty list the line is ignored.
-    EXPECT_TRUE(SubtitleTools::GetExternalSubtitles(std::vector<fs::path>{files[4], files[5]}, "").Get().empty());
+    EXPECT_TRUE(Search({files[4], files[5]}, "").empty());
 }
 
 TEST_F(SubtitleToolsTest, UnknownLanguageKeepsItsCodeAndAHugeIndexGivesNothing) {
     auto idx = Write("Movie.idx", "id: zz, index: 0\nid: en, index: 1\n");
     auto sub = Write("Movie.sub");
-    auto list = SubtitleTools::GetExternalSubtitles({idx, sub}, "Movie").Get();
+    auto list = Search({idx, sub}, "Movie");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Title, "zz");
     EXPECT_EQ(list[1].Title, "English");
@@ -131,7 +161,24 @@
     while (big.size() <= 17u * 1024 * 1024) big += line;
     auto hugeIdx = Write("Huge.idx", big);
     auto hugeSub = Write("Huge.sub");
-    EXPECT_TRUE(SubtitleTools::GetExternalSubtitles({hugeIdx, hugeSub}, "Huge").Get().empty());
+    EXPECT_TRUE(Search({hugeIdx, hugeSub}, "Huge").empty());
+}
+
+TEST_F(SubtitleToolsTest, LanguageTitleIsTheTitleOfAStreamWithoutAlt) {
+    const struct {
+        std::string code;
+        std::string title;
+    } cases[] = {{"en", "English"}, {"fr", "French"}, {"it", "Italian"}, {"es", "Spanish"}, {"zz", "zz"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubtitleTools::LanguageTitle(c.code), c.title);
+        // An index with nothing but the code: the code is the id, and the title is the same name
+        // as above.
+        auto idx = Write(c.code + ".idx", "id: " + c.code + "\n");
+        auto sub = Write(c.code + ".sub");
+        auto list = Search({idx, sub}, c.code);
+        ASSERT_EQ(list.size(), 1u) << c.code;
+        EXPECT_EQ(list[0], ExternalSubtitle(Type::VobSub, c.code, c.title, {idx, sub}));
+    }
 }
 
 TEST_F(SubtitleToolsTest, FolderFormListsOnlyItsOwnFiles) {
@@ -159,6 +206,12 @@
     // The readable "Gone.srt" is not returned as a partial result: one failed index fails the
     // whole call.
     EXPECT_ANY_THROW(SubtitleTools::GetExternalSubtitles(files, "Gone").Get());
+    EXPECT_ANY_THROW(SubtitleTools::Find(files, "Gone"));
+
+    // With the index in place the same paths give the SRT file and the one stream, so the missing
+    // index was the only cause.
+    Write("Gone.idx", "id: en, index: 0\n");
+    EXPECT_EQ(Search(files, "Gone").size(), 2u);
 }
 
 }  // namespace
